The tests in this file barely check the files safefile makes next to the user's document: the working copy used when the temporary folder cannot take one, and the partial file of a print. They should pin down the contract declared for both: name, folder, privacy, hold, mark, removal, following a link, and the error when the file cannot be made. The working copy should also be shown to survive being replaced. The test that makes three copies in the same millisecond should let go of them properly, because deleting them by name leaves them held.

The safefile header promises a lot about files made beside a document. `createWorkingCopyBeside` and `createPartialFile` both return an empty, private file next to the file that the target names, held from creation and marked in the temporary directory. The leftover test covers little of that: it makes one of each, runs `removeLeftovers` and checks that both still exist. A regression in privacy, in link handling or in the error text would pass unnoticed.

A second weakness sits in the test that creates three copies with the stamp 42. It finishes by calling `QFile::remove` on each name. A working copy is held from its creation, and the hold is a lock on an open descriptor, so deleting the name does not end it. For `same_42.veltmp` and `same_42_1.veltmp`, the present lines leave descriptors open on files that no longer have a name.

That matters beyond tidiness. `testfiles::openRemovedFiles` reports exactly such descriptors, so when tests share one process, a check that looks for removed `.veltmp` files could trip over what this test left behind. Calling `safefile::removeWorkingCopy` is the proper ending. I then check that the name is gone and that no removed file containing `/same_42` is still open. That turns the clean-up into a check of its own.

To test a hold directly I need a probe. The header says that a hold is a shared `flock`, and a `flock` belongs to the open file description, so a separate open in the same process conflicts with it. `isHeld` opens the path again, asks for `LOCK_EX | LOCK_NB` and reports whether that is refused with `EWOULDBLOCK`. The errno comparison keeps some other `flock` failure from counting as a hold, and it needs `<cerrno>`.

The probe must not hide a missing file. If it simply returned false when the open fails, an `EXPECT_FALSE(isHeld(...))` would pass for a file that does not exist at all. I therefore make a failed open a test failure in its own right. The probe closes its descriptor before it returns, so an exclusive lock that it does obtain ends there and cannot disturb a later hold.

The alternative is to infer holds only from `removeLeftovers`, as the leftover test does. That is a good end-to-end check, but a file can also survive the cleanup because its mark was never made and the cleanup never found it. With the probe and a listing of the `velmora-partial-*` marks, the two causes are separated. I keep the existing survival checks and put the direct ones next to them.

The two kinds of file share most of their contract and differ in name pattern, creator and remover. I describe each kind once in a small table with those three things and run the same checks over both. Two copied test bodies would be easy to let drift apart. The name patterns are anchored at both ends and ask for six letters or digits where the header writes `XXXXXX`.

For the main case I put `doc.pdf` in a folder `real` and a relative link `link.pdf` one level above it. Given the target `real/doc.pdf`, a working copy should be named like `.doc.pdf.saving-` plus six characters and lie in `real`. Given `link.pdf`, the expectation is identical: the name comes from `doc.pdf`, not from `link.pdf`, and the outer folder still holds just `link.pdf` and `real`. For a print, the name is `.doc.pdf.`, six characters and `.printing.pdf`.

While such a file exists I check size 0, mode 0600, the hold and a mark in the temporary folder. After its remover has run, `real` must list only `doc.pdf`, no mark may remain, and no descriptor may stay open on the removed name. I compare folders through `canonicalPath`, because the temporary directory itself may be reached through a link, and a plain string comparison would then fail for no good reason.

Failure needs its own case. A target below folders that do not exist and a target whose parent is a plain file can take no new file, whoever runs the test. Permission bits would be a weaker choice here, since root ignores them. For both kinds the returned name must be empty and the error text set. The test then passes the empty name to the remover, which the header declares to be harmless, and checks that the folder still lists only the plain file.

The reason for a copy beside the document is a temporary folder that cannot take one. I reproduce that by pointing `TMPDIR` at a folder that does not exist. `createWorkingCopy` must then return an empty name with an error, while `createWorkingCopyBeside` must still give a held file, because the header asks for a mark only when one can be made. I do not demand the same of `createPartialFile`, whose declaration does not make the mark optional in those words.

A working copy is also replaced during its life, and the hold goes with the name. I put new content over a copy beside the document with `replaceFileContents` and then with `moveOver`, and probe the hold after each. The bits must still be 0600, and no removed `.saving-` file may stay open, which would be the earlier file never let go. A `removeLeftovers` call afterwards must leave the copy there with its last content, and that content must then reach the document.

The killed-run test gains the opposite facts. Before the cleanup, the files of the dead child must no longer be held, while marks must still be present, because those two conditions are what let the cleanup act. I ask only that the list of marks is not empty, since its exact length is not something the header states. After the cleanup, this run's print and copy must be held as well as present.

Two existing tests get the same probe. After the release of a copy that had descriptor 0, the file must no longer be held, which the descriptor check alone does not say about the file. Once the competing exclusive lock is gone and `holdWorkingCopy` returns true, the file must really be held. The opening comment also has to change, because the leftover tests are no longer the only ones that redirect `TMPDIR`.

@@ -2,10 +2,11 @@
  * Checks the safefile functions on real files: how working copies are named, held and released,
  * how a file's content is replaced, how one file is moved over another, and how files of a killed
  * run are cleared away. The tests mostly prepare files in a temporary folder, call a function and
- * then look at the content, mode bits and listing that remain. The leftover tests also point
- * TMPDIR at a folder of their own, since working copies are made in QDir::tempPath(). One of them
+ * then look at the content, mode bits and listing that remain. The leftover tests and the tests of
+ * files made beside a document also point TMPDIR at a folder of their own, since working copies and
+ * the marks of files beside documents are made in QDir::tempPath(). One of the leftover tests
  * starts this same program again as a child and kills it in the middle of a save. A hold is a lock
- * on an open descriptor, so some checks look at descriptors and not at names.
+ * on an open descriptor, so some checks look at descriptors and locks and not at names.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -43,6 +45,33 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether a hold lies on the file. A hold is a shared lock, so an exclusive one asked for through a
+// separate open is refused for as long as the hold lasts. A file that cannot be opened fails the
+// test, since "not held" would say nothing about it.
+bool isHeld(const QString& path)
+{
+    const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return refused;
+}
+
+// The marks that lead the start-up clean-up to the files made beside documents.
+QStringList partialMarks(const QString& tempDir)
+{
+    return QDir(tempDir).entryList({QStringLiteral("velmora-partial-*")},
+                                   QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+QStringList allEntries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Hidden entries are asked for because a save's partial file starts with a dot, as in
@@ -78,12 +107,17 @@
         // The temporary folder is commonly shared between users, so only the owner may read or
         // write the copy.
         EXPECT_EQ(modeOf(name), mode_t(0600));
+        EXPECT_TRUE(isHeld(name));
     }
     EXPECT_EQ(names.size(), 3);
     EXPECT_TRUE(made[0].endsWith(QStringLiteral("/same_42.veltmp")));
     EXPECT_TRUE(made[1].endsWith(QStringLiteral("/same_42_1.veltmp")));
-    for (const QString& name : made)
-        QFile::remove(name);
+    // Removing only the names would leave the holds, and with them the descriptors, open.
+    for (const QString& name : made) {
+        safefile::removeWorkingCopy(name);
+        EXPECT_FALSE(QFileInfo::exists(name));
+    }
+    EXPECT_TRUE(testfiles::openRemovedFiles().filter(QStringLiteral("/same_42")).isEmpty());
 }
 
 TEST(WorkingCopy, ReleasingAHeldCopyClosesItsDescriptorWhateverItsNumber)
@@ -111,6 +145,7 @@
     // Descriptor 0 is standard input again by now. A release that still remembered the number 0
     // would close it here.
     EXPECT_NE(::fcntl(0, F_GETFD), -1);
+    EXPECT_FALSE(isHeld(copy));
 }
 
 TEST(ReplaceFile, NewContentKeepsModeAndLeavesNoTemporaryFile)
@@ -231,6 +266,139 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The two kinds of file made beside a document, with what each is called beside doc.pdf.
+struct BesideKind {
+    const char* name;
+    QRegularExpression fileName;
+    std::function<QString(const QString& target, QString* error)> make;
+    std::function<void(const QString& path)> remove;
+};
+
+QList<BesideKind> besideKinds()
+{
+    return {
+        {"working copy", QRegularExpression(QStringLiteral("^\\.doc\\.pdf\\.saving-[A-Za-z0-9]{6}$")),
+         [](const QString& target, QString* error) { return safefile::createWorkingCopyBeside(target, error); },
+         [](const QString& path) { safefile::removeWorkingCopy(path); }},
+        {"print", QRegularExpression(QStringLiteral("^\\.doc\\.pdf\\.[A-Za-z0-9]{6}\\.printing\\.pdf$")),
+         [](const QString& target, QString* error) {
+             return safefile::createPartialFile(target, QStringLiteral(".printing.pdf"), error);
+         },
+         [](const QString& path) { safefile::removePartialFile(path); }},
+    };
+}
+
+}  // namespace
+
+TEST(BesideDocument, PrivateHeldAndMarkedNextToTheRealFileUntilRemoved)
+{
+    QTemporaryDir temp;
+    QTemporaryDir user;
+    const TempPathScope scope(temp.path());
+    QDir(user.path()).mkdir(QStringLiteral("real"));
+    const QString folder = user.filePath(QStringLiteral("real"));
+    const QString document = folder + QStringLiteral("/doc.pdf");
+    const QString link = user.filePath(QStringLiteral("link.pdf"));
+    testfiles::write(document, "the user's document");
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/doc.pdf"), link));
+
+    for (const BesideKind& kind : besideKinds()) {
+        // Through the link the file is still named after doc.pdf and lies in its folder.
+        for (const QString& target : {document, link}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(target.toStdString());
+            QString error;
+            const QString made = kind.make(target, &error);
+            ASSERT_FALSE(made.isEmpty()) << error.toStdString();
+            const QString name = QFileInfo(made).fileName();
+            EXPECT_TRUE(kind.fileName.match(name).hasMatch()) << name.toStdString();
+            EXPECT_EQ(QFileInfo(made).canonicalPath(), QFileInfo(document).canonicalPath());
+            EXPECT_EQ(allEntries(user.path()), (QStringList{QStringLiteral("link.pdf"), QStringLiteral("real")}));
+            EXPECT_EQ(QFileInfo(made).size(), 0);
+            EXPECT_EQ(modeOf(made), mode_t(0600));
+            EXPECT_TRUE(isHeld(made));
+            EXPECT_FALSE(partialMarks(temp.path()).isEmpty());
+
+            kind.remove(made);
+            EXPECT_EQ(allEntries(folder), QStringList{QStringLiteral("doc.pdf")});
+            EXPECT_TRUE(partialMarks(temp.path()).isEmpty());
+            EXPECT_TRUE(testfiles::openRemovedFiles().filter(name).isEmpty()) << "a removed file is let go";
+        }
+    }
+    EXPECT_EQ(testfiles::read(document), QByteArray("the user's document"));
+}
+
+TEST(BesideDocument, AFolderThatCannotTakeTheFileGivesAnError)
+{
+    QTemporaryDir temp;
+    QTemporaryDir user;
+    const TempPathScope scope(temp.path());
+    testfiles::write(user.filePath(QStringLiteral("plain.txt")), "no folder");
+    for (const BesideKind& kind : besideKinds()) {
+        // Folders that do not exist, and a folder that is a file: root cannot write there either.
+        for (const char* target : {"no/such/doc.pdf", "plain.txt/doc.pdf"}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(target);
+            QString error;
+            const QString made = kind.make(user.filePath(QString::fromLatin1(target)), &error);
+            EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            kind.remove(made);   // nothing happens for an empty path
+        }
+    }
+    EXPECT_EQ(allEntries(user.path()), QStringList{QStringLiteral("plain.txt")});
+}
+
+// The case the copy beside the document is there for. It goes without a mark then.
+TEST(BesideDocument, AWorkingCopyIsMadeWhenTheTemporaryFolderCannotTakeOne)
+{
+    QTemporaryDir user;
+    const TempPathScope scope(user.filePath(QStringLiteral("no/such/folder")));
+    const QString document = user.filePath(QStringLiteral("doc.pdf"));
+    testfiles::write(document, "the user's document");
+    QString error;
+    EXPECT_TRUE(safefile::createWorkingCopy(document, 7, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString copy = safefile::createWorkingCopyBeside(document, &error);
+    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(isHeld(copy));
+    safefile::removeWorkingCopy(copy);
+    EXPECT_TRUE(savingLeftovers(user.path()).isEmpty());
+}
+
+TEST(BesideDocument, AWorkingCopyStaysHeldWhenItsFileIsReplaced)
+{
+    QTemporaryDir temp;
+    QTemporaryDir user;
+    const TempPathScope scope(temp.path());
+    const QString document = user.filePath(QStringLiteral("doc.pdf"));
+    const QString edited = user.filePath(QStringLiteral("edited.pdf"));
+    testfiles::write(document, "old");
+    testfiles::write(edited, "edited");
+    QString error;
+    const QString copy = safefile::createWorkingCopyBeside(document, &error);
+    ASSERT_FALSE(copy.isEmpty()) << error.toStdString();
+
+    ASSERT_TRUE(safefile::replaceFileContents(document, copy, &error)) << error.toStdString();
+    EXPECT_EQ(testfiles::read(copy), QByteArray("old"));
+    EXPECT_TRUE(isHeld(copy));
+    ASSERT_TRUE(safefile::moveOver(edited, copy, &error)) << error.toStdString();
+    EXPECT_TRUE(isHeld(copy));
+    EXPECT_EQ(modeOf(copy), mode_t(0600));
+    // The files that had the name before are let go.
+    EXPECT_TRUE(testfiles::openRemovedFiles().filter(QStringLiteral(".saving-")).isEmpty());
+
+    safefile::removeLeftovers();   // what another instance does when it starts
+    EXPECT_EQ(testfiles::read(copy), QByteArray("edited"));
+    ASSERT_TRUE(safefile::replaceFileContents(copy, document, &error)) << error.toStdString();
+    safefile::removeWorkingCopy(copy);
+    EXPECT_EQ(testfiles::read(document), QByteArray("edited"));
+    EXPECT_TRUE(savingLeftovers(user.path()).isEmpty());
+}
 
 // Run as a child by the test below: makes a working copy and starts a save whose source
 // is a pipe that never ends, then waits to be killed.
@@ -300,6 +468,13 @@
 
     ASSERT_EQ(QDir(user.path()).entryList({QStringLiteral(".printed.pdf.*.printing.pdf")}, QDir::Files | QDir::Hidden).size(), 1);
     ASSERT_EQ(QDir(user.path()).entryList({QStringLiteral(".other.pdf.saving-*")}, QDir::Files | QDir::Hidden).size(), 1);
+    // Marks outlive the kill and holds do not: the clean-up finds the files by the first and may
+    // take them because of the second.
+    EXPECT_FALSE(partialMarks(temp.path()).isEmpty());
+    const QStringList abandoned = QDir(user.path()).entryList(
+        {QStringLiteral(".*.saving-*"), QStringLiteral(".*.printing.pdf")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : abandoned)
+        EXPECT_FALSE(isHeld(user.filePath(name))) << name.toStdString();
 
     // This instance's own working copy and print under way stay, held while in use.
     const QString mine = safefile::createWorkingCopy(QStringLiteral("/x/mine.pdf"), 8);
@@ -316,6 +491,8 @@
     EXPECT_EQ(removed.partialSaves, 3);
     EXPECT_TRUE(QFileInfo::exists(myPrint));
     EXPECT_TRUE(QFileInfo::exists(myCopy));
+    EXPECT_TRUE(isHeld(myPrint));
+    EXPECT_TRUE(isHeld(myCopy));
     safefile::removePartialFile(myPrint);
     safefile::removeWorkingCopy(myCopy);
     // QDir::System adds broken links and pipes to the listing, so an entry whose target has gone
@@ -433,5 +610,6 @@
     ::close(other);
     // Closing the only descriptor of that open dropped its lock, so the same call now succeeds.
     EXPECT_TRUE(safefile::holdWorkingCopy(copy));
+    EXPECT_TRUE(isHeld(copy));
     safefile::removeWorkingCopy(copy);
 }
